The inspector tests leave several documented rules of the inspector unchecked. No two objects in the test scene share a name, so nothing shows that a bare name means the first match or that a path or a leading scene name picks another object. Object lookup is never checked on its own, including its null answer. The rule that a later registration replaces an earlier reader, and registration under an explicit type name, are not checked either. Please cover these rules, because scripts and tools rely on them and a regression would pass unnoticed today. Keep the existing checks as they are.

The fixture's scene is the first thing I look at, because it decides which questions the tests can ask. Around the stair it creates an object with local position (9.4, 0, 0) and layer 7, then an inactive object called Closed, then the main camera. Nothing else there is called Stair. Any lookup that finds an object with that name therefore finds the right one, whatever search order it uses and however little of the path it honours.

That matters because the inspector's header makes a precise promise: a bare name is the first match in hierarchy order, inactive objects included, and a path runs from a root, optionally led by the name of a loaded scene. If the lookup ignored everything before the last slash, a path to the only Stair would still give the expected value. The cause of the gap is the data in the scene as much as the missing checks, so adding assertions alone does not close it.

The smallest remedy is a second storey with its own Stair. I put Storey 2 at height 7 and its stair at local x -2, and I leave that stair's layer at its default. The two stairs then differ in position and in layer, so a read that lands on the wrong one shows a wrong value. Since Storey 2 is created after Storey 1, the bare name still refers to the stair that has layer 7, and expectations written for the bare name keep their meaning.

As an example, take the path Storey 2/Stair.transform.position. In the present scene there is no Storey 2, so the read ends in an error text and tells us nothing about choosing between candidates. With the second storey in place the same path reads (-2, 7, 0), while its local position reads (-2, 0, 0). The layer reads 7 for the bare name Stair and 0 for Storey 2/Stair, which separates the two objects by a second field.

Values are indirect evidence of which object was found, though, and FindObject is a public function in its own right. I want to check its answer directly. Comparing pointers would need the expected object fetched by some other route, and a failure would print two addresses. The fixture already turns values and errors into strings through Read, so I follow the same idea and add a small helper, Find, that describes the object found.

Find returns the names from the root down to the object, with the scene's name in front, and the word none for a null result. Returning just the object's own name would be shorter, but it would print Stair for both stairs and hide exactly the mistake I am after. With the full path, the bare name Stair must give Level/Storey 1/Stair, and Storey 2/Stair must give Level/Storey 2/Stair. A failure then names the object that was picked instead.

Inactive objects deserve a direct check too, because World::Find is documented to return active objects only, while the inspector includes the others. The scene already contains Closed, which is switched off when it is created. I place the two lookups next to each other: the world's own answer for Closed is null, and the inspector's is Level/Closed. The contrast records that the difference is intended, should someone later think of replacing one search with the other.

For the null answer a name that exists nowhere is the easy case, and I include Nobody for it. The more telling case is Storey 1/Closed, where both names exist but Closed is a root and not a child of Storey 1. A lookup that checks only whether each name is present would accept it. The third case, Storey 3/Stair, has an unknown root in front of a known name, and that catches a lookup falling back to the last part alone.

A leading scene name can be tested properly only when two scenes are loaded. I register a scene called Annex inside the one test that needs it and load it with LoadSceneMode::Additive, since a single load would replace Level. It holds its own Storey 1 at height -3. Level/Storey 1 must then read 3.5 for y and Annex/Storey 1 must read -3. Annex/Storey 1/Stair must find nothing, because only the Storey 1 in Level has a stair.

I keep Annex out of SetUp on purpose. Loading it for every test would change the world that all the others run against, and it could bring in questions about the active scene that have nothing to do with them. The world's documentation says that a load requested between frames happens at once, so the test can look at both scenes without stepping the world again. I also do not assert what the bare name Storey 1 means while both scenes are loaded, because the header speaks of hierarchy order and does not spell out the order of scenes.

The second group of rules concerns registration. The header says that a field registered again replaces the earlier reader. Repeating the same reader cannot prove that, because keeping the old one gives the same value. Car.Speedometer.speed reads 2.5 with the plain reader. When I register speed once more with a reader that doubles the value, it must read 5, and if the first reader were kept it would still read 2.5. The list of fields in the error text must also name speed just once.

Virtual fields go through a separate registration function, so I check replacement there as well. A field named Gauge.level first returns the integer 1 and then the string low. Changing the kind along with the value makes sure that nothing of the earlier reader survives. The explicit type name is the remaining form: Tacho.doubled on Car must read 5, then 8 once the component's speed is set to 4, which also shows that each read asks the live component. Stair has no such component, so the error there must say that it has no Tacho.

Registrations last for the whole process, which makes leakage between tests the main risk. The doubled reader for speed would spoil later reads of 2.5 if it stayed, but SetUp registers the plain reader again before every test of the fixture. Gauge and Tacho are names that only the new tests use. I write this rule into the comment at the top of the file, because the next person to register a reader in a test needs to know it.

One more check fits beside the explicit name: ShortTypeName for Transform and for Speedometer. The default registration derives its type name from that function, and Speedometer sits in an unnamed namespace, which is a harder case than the example in the header. Calling it needs typeid, so I include the standard typeinfo header directly and do not lean on another header for it. The checks that exist today stay as they are, and the test that needs no world remains the last one.

@@ -1,13 +1,16 @@
 /*
  * Checks the inspector, which turns a written path such as object, component and field into a
  * value from a running world, and the value type it returns. The fixture builds a small scene with
- * known positions, layers and tags and reads everything as text, so values and errors are compared
- * in the same way. The last test needs no world: it parses written values into the kind of an
+ * known positions, layers and tags, in which two objects share a name, and reads everything as
+ * text, so values and errors are compared in the same way. Readers stay registered for the whole
+ * process, so a test that registers one uses a field that no other test reads, or one that SetUp
+ * registers anew. The last test needs no world: it parses written values into the kind of an
  * actual one, compares the two and formats results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/camera/Camera.h"
 #include "engine/inspect/Inspector.h"
@@ -34,6 +37,12 @@
             // while its local x stays 9.4. The tests read both.
             stair->transform()->setLocalPosition({9.4f, 0, 0});
             stair->setLayer(7);
+            // A second Stair under a later root, with another position and the default layer, so a
+            // read shows which of the two was found.
+            GameObject* upper = GameObject::Create("Storey 2");
+            upper->transform()->setPosition({0, 7, 0});
+            GameObject* upperStair = GameObject::Create("Stair", upper->transform());
+            upperStair->transform()->setLocalPosition({-2, 0, 0});
             GameObject::Create("Closed")->SetActive(false);
             GameObject* cam = GameObject::Create("Main Camera");
             cam->setTag(Camera::kMainCameraTag);
@@ -50,6 +59,15 @@
     std::string Read(const std::string& path) {
         auto v = Inspector::Read(world, path);
         return v ? FormatValue(v.value()) : "error: " + v.error();
+    }
+    // Describes the object that a path finds by its scene and all names from the root down, so
+    // objects of the same name stay apart. A null result reads as "none".
+    std::string Find(const std::string& path) {
+        const GameObject* found = Inspector::FindObject(world, path);
+        if (!found) return "none";
+        std::string full = found->name();
+        for (const GameObject* p = found->parent(); p; p = p->parent()) full = p->name() + "/" + full;
+        return found->scene()->name() + "/" + full;
     }
     World world{std::make_unique<FixedStepClock>(1.0 / 60.0)};
 };
@@ -65,6 +83,45 @@
     EXPECT_EQ(Read("Car.Speedometer.speed"), "2.5");
     EXPECT_EQ(Read("Time.frameCount"), "1");
     EXPECT_EQ(Read("Scene.active"), "Level");
+}
+
+// Storey 1 and Storey 2 both hold a Stair. The bare name means the first in hierarchy order, and
+// a path from the root picks either.
+TEST_F(InspectorTest, ABareNameIsTheFirstMatchAndAPathPicksOneOfSeveral) {
+    EXPECT_EQ(Find("Stair"), "Level/Storey 1/Stair");
+    EXPECT_EQ(Find("Storey 1/Stair"), "Level/Storey 1/Stair");
+    EXPECT_EQ(Find("Storey 2/Stair"), "Level/Storey 2/Stair");
+    EXPECT_EQ(Find("Level/Storey 2/Stair"), "Level/Storey 2/Stair");
+    // Reading a field picks the object by the same rule.
+    EXPECT_EQ(Read("Stair.GameObject.layer"), "7");
+    EXPECT_EQ(Read("Storey 2/Stair.GameObject.layer"), "0");
+    EXPECT_EQ(Read("Storey 2/Stair.transform.position"), "(-2, 7, 0)");
+    EXPECT_EQ(Read("Storey 2/Stair.transform.localPosition"), "(-2, 0, 0)");
+}
+
+TEST_F(InspectorTest, FindsInactiveObjectsAndAnswersNullForUnknownPaths) {
+    // The world's own search skips inactive objects, the inspector's does not.
+    EXPECT_EQ(world.Find("Closed"), nullptr);
+    EXPECT_EQ(Find("Closed"), "Level/Closed");
+    EXPECT_EQ(Find("Nobody"), "none");
+    // Both names exist, but Closed is a root and not a child of Storey 1.
+    EXPECT_EQ(Find("Storey 1/Closed"), "none");
+    EXPECT_EQ(Find("Storey 3/Stair"), "none");
+}
+
+// Annex brings a second Storey 1, so the scene's name in front tells the two roots apart.
+TEST_F(InspectorTest, ASceneNameInFrontPicksTheScene) {
+    world.RegisterScene("Annex", [](Scene&) {
+        GameObject::Create("Storey 1")->transform()->setPosition({0, -3, 0});
+    });
+    // Between frames the load happens at once, and Additive keeps Level loaded.
+    world.LoadScene("Annex", LoadSceneMode::Additive);
+    EXPECT_EQ(Find("Level/Storey 1"), "Level/Storey 1");
+    EXPECT_EQ(Find("Annex/Storey 1"), "Annex/Storey 1");
+    EXPECT_EQ(Read("Level/Storey 1.transform.position.y"), "3.5");
+    EXPECT_EQ(Read("Annex/Storey 1.transform.position.y"), "-3");
+    // Only the Storey 1 in Level has a Stair.
+    EXPECT_EQ(Find("Annex/Storey 1/Stair"), "none");
 }
 
 TEST_F(InspectorTest, UnknownPartsAreNamedWithWhatIsKnown) {
@@ -102,6 +159,36 @@
     EXPECT_EQ(Read("Car.heading.y"), "2");
     EXPECT_EQ(Read("Car.Speedometer.speed"), "2.5");
     EXPECT_EQ(Read("Car.transform.position"), "(0, 0, 0)");
+}
+
+TEST_F(InspectorTest, AFieldRegisteredAgainReadsThroughTheLaterReader) {
+    EXPECT_EQ(Read("Car.Speedometer.speed"), "2.5");
+    // SetUp puts the plain reader back before the next test.
+    Inspector::Register<Speedometer>("speed", [](const Speedometer& s) { return s.speed * 2; });
+    EXPECT_EQ(Read("Car.Speedometer.speed"), "5");
+    // The field was replaced, so the list names it once.
+    EXPECT_NE(Read("Car.Speedometer.nothing").find("(fields: speed)"), std::string::npos);
+
+    // The later reader of a virtual field may even return another kind.
+    Inspector::RegisterVirtual("Gauge", "level", [] { return InspectValue(1); });
+    EXPECT_EQ(Read("Gauge.level"), "1");
+    Inspector::RegisterVirtual("Gauge", "level", [] { return InspectValue(std::string("low")); });
+    EXPECT_EQ(Read("Gauge.level"), "low");
+}
+
+TEST_F(InspectorTest, AnExplicitTypeNameReadsTheComponentUnderThatName) {
+    Inspector::Register<Speedometer>("Tacho", "doubled",
+                                     [](const Speedometer& s) { return s.speed * 2; });
+    EXPECT_EQ(Read("Car.Tacho.doubled"), "5");
+    // Every read asks the component, so a changed field shows at once.
+    world.FindFirstObjectByType<Speedometer>()->speed = 4;
+    EXPECT_EQ(Read("Car.Tacho.doubled"), "8");
+    EXPECT_EQ(Read("Stair.Tacho.doubled"),
+              "error: 'Stair.Tacho.doubled': object 'Stair' has no Tacho");
+    // Without an explicit name the unqualified class name is used, also for a type in an unnamed
+    // namespace.
+    EXPECT_EQ(Inspector::ShortTypeName(typeid(Transform)), "Transform");
+    EXPECT_EQ(Inspector::ShortTypeName(typeid(Speedometer)), "Speedometer");
 }
 
 // One row: the written text is parsed as the kind of the actual value and then compared with it.
